When the browser proxy cannot start or cannot reach a host, nobody can find out why. Enable only returns false, whether the socket engine, the random bytes or the ports were the problem. The reason the connector gives for a failed session is dropped too, and the browser just sees a general 502 page. Please have each of these failures leave one readable line on the error stream, with the codes or the reason that was supplied and, for sessions, the browser and target concerned. Answers, return values and successful runs must stay as they are.

Enable has three ways to return false: StartEx fails, GetSecureRandomBytes fails, or the loop over kPorts finds no port it can listen on. All three look the same to the caller, because only the boolean comes back. The engine could tell more. StartEx and Listen both accept optional pointers for an error code and a system code, and the present calls simply leave these arguments out. The information is therefore lost at the call itself.

The session side has the same weakness. In OnRequestHead both Connect calls fill sError, but the failure branches never read it and only pass the target to Fail. OnClosed goes one step further: its parameters for the code and the reason have no names, so the body cannot use them. A host name that does not resolve, a refused connection and a connector with no free session probably all end in the same sentence, "Could not create a connection to host", followed by the target.

I want the reasons in a log and not in the 502 page. The page text is what a browser user reads and what tests may compare, and the reason is of use mainly to whoever maintains the program. Keeping the arguments of Fail as they are also means that the change cannot alter what goes over the wire. In OnClosed I only compute the target once as sTarget, so that the page and the log share it; the resulting sentence is identical.

For the output I use the standard error stream through std::fputs. The transport has an interface with a ReportText method, but this class is not given such an object, and Init would need another parameter to receive one. That would reach into the header and the callers, which is too much for a diagnostic aid. A small LogProblem in the anonymous namespace keeps the choice of destination in one function, so it can be redirected later without touching the places that report.

LogProblem has to treat its text with some care. The reason in OnClosed probably originates from the service, so it may contain line breaks. I replace each control character with a space, which keeps one report on one line and also removes an embedded zero byte that would otherwise cut the text short in fputs. The whole line, including its prefix and line end, goes out in a single call, so that output from another thread does not land in the middle of it.

For the engine's errors I add EngineError, which takes the text from GetErrorText and appends both numbers. The text alone may not contain them, and the system code is usually the more telling of the two. Suppose StartEx fails with code 6 and system code 24. Today Enable returns false and nothing else happens. With the new lines it still returns false, but first writes "BrowserProxy: the socket engine did not start: ", then the engine's text, then " (code 6, system code 24)".

The port loop needs a different treatment, because a refused port is not a failure as long as a later one works. Reporting each refusal at once would produce noise on any machine where another program uses the first port. I therefore collect the refusals in sRefusals and write them only after the loop has ended without success. If port 5060 is refused and 5061 opens, the method returns true from inside the loop and the collected text is discarded. If all nine ports are refused, one line names each port with its own error, which also shows whether they share a cause.

The codes are set back to 0 before each Listen call. Listen probably writes them on every failure, but without the reset a port that reported nothing would appear with the numbers of the port before it. That would be worse than a plain zero, because it would look like real evidence. The listener handle is still set to None after the loop, as now, and the comment explaining why stays with it.

For sessions, LogConnectFailure builds the same form of line from all three places. Take browser 7 asking for abc:443, where Connect returns false with sError set to "no free session". At present sError is thrown away and the browser gets the 502 page. With the new lines the page is the same, and the error stream also gets "BrowserProxy: browser 7: no session to [abc:443]: no free session". An empty sError would leave the line ending in a colon, so in that case it says "no reason given".

If Connect succeeds and the session ends before it is up, OnClosed takes over. With iCode 5 and the reason "refused", the line ends in "code 5 refused". I log this only in the branch for the two connecting states. A session that was already up can end simply because the host has finished, and I do not know of a code that reliably separates this from a fault. Writing a line for every such end would bury the failures that matter.

Two things limit what these lines may contain. The token must not appear in them, and neither should request headers, so the random-bytes failure only states that there were no bytes, and the comment on LogProblem records the rule. The target is written only when its session fails, and only as host and port, which the 502 page names already. The writes probably happen under the framework lock, but they occur once per failure and not per read, so the cost should not matter.

A test could supply a connector whose Connect returns false with a known sError, capture the error stream, and check that the reason and the target are there while the 502 answer is unchanged. A second case would end a connecting session through OnClosed with a reason containing a line break and expect a single line. For Enable, occupying the whole port range should give false and one line naming all the ports, while occupying just the first port should give true and leave the stream empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 
 namespace Zav::InternetExplorerProxy {
 
@@ -25,6 +26,35 @@
 constexpr uint32_t kRawStream = 3;
 // One timer serves all browsers, so a single id is enough.
 constexpr int kUnsentTimer = 1;
+
+// Writes one line to the error stream. Part of the text can come from the service, so control
+// characters become spaces and a report stays on its line. The token and the request headers must
+// not be passed here.
+void LogProblem(const std::string& sText)
+{
+    std::string sLine = "BrowserProxy: ";
+    for (const char c : sText) {
+        const auto uiChar = static_cast<unsigned char>(c);
+        sLine += uiChar < 0x20 || uiChar == 0x7F ? ' ' : c;
+    }
+    sLine += '\n';
+    // A single call, so that output of another thread does not land inside the line.
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// The engine's text for an error, with both numbers added as the text may not contain them.
+std::string EngineError(uint32_t uiCode, uint32_t uiSystemCode)
+{
+    return CZeqAsyncSocket::GetErrorText(uiCode, uiSystemCode) + " (code " + std::to_string(uiCode)
+        + ", system code " + std::to_string(uiSystemCode) + ")";
+}
+
+// The browser only gets a general 502 page; the reason the connector gave goes here.
+void LogConnectFailure(uint64_t uiBrowser, const std::string& sTarget, const std::string& sReason)
+{
+    LogProblem("browser " + std::to_string(uiBrowser) + ": no session to [" + sTarget + "]: "
+        + (sReason.empty() ? std::string("no reason given") : sReason));
+}
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again. Needed
 // because the failure pages repeat the host name taken from the request.
@@ -133,13 +163,18 @@
     if (!m_pEngine) {
         m_pEngine = std::make_unique<CZeqAsyncSocket>();
     }
+    uint32_t uiCode = 0;
+    uint32_t uiSystemCode = 0;
     // The engine survives Disable, so enabling again starts only a new listener.
     if (!m_pEngine->IsInitialized()
-        && !m_pEngine->StartEx(&CBrowserProxyControl::OnEngineEvent, this, 0, 2, -1, true)) {
+        && !m_pEngine->StartEx(
+            &CBrowserProxyControl::OnEngineEvent, this, 0, 2, -1, true, &uiCode, &uiSystemCode)) {
+        LogProblem("the socket engine did not start: " + EngineError(uiCode, uiSystemCode));
         return false;
     }
     uint8_t random[16];
     if (!Zeq::Ng::GetSecureRandomBytes(random, sizeof(random))) {
+        LogProblem("the system gave no random bytes");
         return false;
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -154,10 +189,16 @@
     // Listen is given the address in network byte order; binding to loopback keeps other machines
     // out.
     const uint32_t uiLoopback = htonl(INADDR_LOOPBACK);
+    // A refused port is no problem while a later one opens, so the refusals are only collected
+    // here and written when the whole range has failed.
+    std::string sRefusals;
     for (int i = 0; i < kPorts; ++i) {
         uint16_t uiActual = 0;
+        // Cleared so that a port never shows the codes of the one before it.
+        uiCode = 0;
+        uiSystemCode = 0;
         if (m_pEngine->Listen(static_cast<uint16_t>(kFirstPort + i), nullptr, 0, m_hListener, kRawStream, &uiLoopback,
-                &uiActual)) {
+                &uiActual, &uiCode, &uiSystemCode)) {
             m_iPort = uiActual;
             // The browser is told only once the port is open and the token exists.
             if (m_pSetting != nullptr) {
@@ -165,7 +206,10 @@
             }
             return true;
         }
-    }
+        sRefusals += (sRefusals.empty() ? "port " : "; port ") + std::to_string(kFirstPort + i) + ": "
+            + EngineError(uiCode, uiSystemCode);
+    }
+    LogProblem("no port to listen on: " + sRefusals);
     // Enable and Disable read a set handle as listening, so a failed run must leave it at None.
     m_hListener = HConnection::None;
     return false;
@@ -420,6 +464,7 @@
         // reports back; BrowserOf then finds nothing.
         if (!m_pConnector->Connect(request.sHost, request.iPort,
                 reinterpret_cast<void*>(static_cast<uintptr_t>(browser.uiId)), this, &browser.pOutbound, sError)) {
+            LogConnectFailure(browser.uiId, sTarget, sError);
             Fail(browser, "502 Bad Gateway", "Could not create a connection to host [" + sTarget + "]");
             return false;
         }
@@ -450,6 +495,7 @@
     ReleaseOutbound(browser);
     if (!m_pConnector->Connect(request.sHost, request.iPort,
             reinterpret_cast<void*>(static_cast<uintptr_t>(browser.uiId)), this, &browser.pOutbound, sError)) {
+        LogConnectFailure(browser.uiId, sTarget, sError);
         Fail(browser, "502 Bad Gateway", "Could not create a connection to host [" + sTarget + "]");
         return false;
     }
@@ -539,7 +585,7 @@
 }
 
 void CBrowserProxyControl::OnClosed(
-    TcpSession::TTcpProxyConnection* pConnection, void* pCookie, int, const std::string&)
+    TcpSession::TTcpProxyConnection* pConnection, void* pCookie, int iCode, const std::string& sReason)
 {
     TBrowser* pBrowser = BrowserOf(pCookie);
     if (pBrowser == nullptr || pBrowser->pOutbound != pConnection) {
@@ -549,9 +595,11 @@
     // again.
     pBrowser->pOutbound = nullptr;
     if (pBrowser->eState == TBrowser::Connecting || pBrowser->eState == TBrowser::ConnectingTunnel) {
-        Fail(*pBrowser, "502 Bad Gateway",
-            "Could not create a connection to host [" + pBrowser->sTargetHost + ":"
-                + std::to_string(pBrowser->iTargetPort) + "]");
+        // Only a session that never came up is logged; one that was up may end because the host is
+        // done.
+        const std::string sTarget = pBrowser->sTargetHost + ":" + std::to_string(pBrowser->iTargetPort);
+        LogConnectFailure(pBrowser->uiId, sTarget, "code " + std::to_string(iCode) + " " + sReason);
+        Fail(*pBrowser, "502 Bad Gateway", "Could not create a connection to host [" + sTarget + "]");
         return;
     }
     // After the session was up, part of an answer may already have gone to the browser, so no
